A tank picture whose file name contains an ampersand or another character that XML escapes, such as "Fish &amp; Coral.jpg" in Storage.xml, comes back from findTankPictureName with the escape still in it. Return the real file name for XML's five predefined entities, so the preview can find the picture.

findTankPictureName opens Storage.xml, takes the name that readTankPictureName finds and returns it untouched. The file is XML, so whatever writes it probably escapes an ampersand in an attribute value as &amp;. A Windows file name may contain an ampersand or an apostrophe, and for such a picture the returned text is the XML spelling, not the name on disk. The preview window calls this function, and it probably uses the result as a file name, so it would look for a file that does not exist.

I decode in findTankPictureName, after the scan, and not in the functions below it. The header describes extractTankPictureName as giving the quoted text of a line, and a fuzz test checks that readTankPictureName returns exactly what extractTankPictureName gives for that line. Leaving both on raw text keeps that contract. Decoding last is also the safe order, because a decoded &quot; can no longer be mistaken for the quote that ends the name. A full XML parser would be far too much for one attribute.

The decoding has to be a single pass. Chained replacements that start with the ampersand would turn &amp;lt; first into &lt; and then into a less-than sign. So decodeEntities continues its search one character after each ampersand position, whether or not it replaced something there. An ampersand that starts none of the five entities stays as it is, so a file with a bare ampersand in the name still gives the same result. An absent name skips the decoding and stays absent.

With value="Fish &amp; Coral.jpg" on the marker line, the present code returns Fish &amp; Coral.jpg, and the new code returns Fish & Coral.jpg. With reef.jpg both return reef.jpg. A test should pin each of the five entities, the &amp;amp;lt; case, which must give &amp;lt;, and a bare ampersand, including one at the very end of the name.

@@ -12,6 +12,25 @@
 // A line is read into this many bytes, its terminating zero included; a line longer than
 // that ends the scan.
 constexpr size_t kLineBufferSize = 1024;
+
+// The entities that XML predefines, each with the character it stands for.
+struct Entity { const char* text; char character; };
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}};
+
+// `text` with its predefined entities decoded in a single pass: "&amp;lt;" gives "&lt;".
+// An ampersand that starts none of them stays as it is.
+std::string decodeEntities(std::string text) {
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        for (const Entity& entity : kEntities) {
+            const size_t length = std::strlen(entity.text);
+            if (text.compare(at, length, entity.text) != 0) continue;
+            text.replace(at, length, 1, entity.character);
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,5 +72,7 @@
     if (!in) return std::nullopt;
     std::optional<std::string> name = readTankPictureName(in);
     std::fclose(in);
+    // The scan gives the text as it stands in the file, where XML escapes some characters.
+    if (name) *name = decodeEntities(*name);
     return name;
 }
